The stored-files fuzz target promises that a loaded file reads back the same once written again, but it does not really test that. For a conversation whose id differs from the name of its file, the check can be satisfied by the original file, even if nothing was written back. For the preferences suite only the keys are compared with the file, never the values, and nothing is written back.

Make these checks depend on what was actually loaded and written, for conversations and for preference files of ordinary size. A damaged preferences file must also stay aside after the suite is written again.

The weak point in the conversation check is `again.last()`. The input always lands in `conversation-1.json`, but `persist` names its file by the conversation's own id, which comes from the fuzzed bytes. When the two differ, the original is still in the folder at the second load. The check then looks at one element of a list that may hold both, and nothing says which file that element came from.

Take a valid conversation with id `a`. Under the present lines `persist` writes `a.json`, and the second load finds two files with the same content and the same modification date. If `persist` wrote nothing at all, the load would still return the conversation from `conversation-1.json`, its encoding would equal `encoded`, and the check would pass. If `a.json` came out damaged and were moved aside, the result would be the same.

An id such as `a b` is worse. `FileConversationCache` documents that an id that cannot be a file name is logged and not written, so there is no written file to read. The present check passes anyway, because it reads the untouched original, and the comment above it claims something that did not happen.

The remedy is to take the source file away before `persist`, unless it is the very file that `persist` is going to replace. Whatever the second load returns then has to come from the write. For id `a`, `conversation-1.json` is gone, `a.json` must exist, and the load must give exactly one conversation with the same encoding. For `a b`, the load must give nothing and the folder must be empty.

I keep the source in place when the id is `conversation-1`, because that is the one case where `persist` replaces an existing file. Removing it there would lose the replacement case that the present code does exercise. The condition compares the path that the id would give with the source path, so it needs no special knowledge of the name. On a file system that ignores case, an id like `CONVERSATION-1` simply counts as different: the source is removed first and the write creates a fresh file.

I also considered keeping both files and searching the second result for a conversation with the right id. That does not help, since the original and the rewritten file carry the same id and the same content by design. Checking that the list has two elements would come closer, but it says nothing about an id that is not written, and it still does not tie an element to a file. An empty folder before the write is easier to reason about.

`isSafeFileName` is public and static on the cache, so the target can ask the program's own rule instead of repeating the character set. The two branches then describe the two documented outcomes of `persist`. The clean-up check after this still runs in both cases, with either one file or none in the folder.

The preferences check has a different gap. It compares the set of keys with those of the parsed document and stops there. With the input `{"mostRecentMigration":3}`, a store that loaded the key with the value 0 would pass the key comparison. The later stamp check would pass as well, because it compares `settings.mostRecentMigration()` with `store->integerValue`, and both sides read the same store. Comparing each value with the parsed object makes 0 against 3 a failure.

One detail needs care there. `value` returns an optional, and its declaration does not say whether a JSON null counts as a value. I therefore compare `value_or(QJsonValue())`, which is null when nothing is returned. A missing non-null value still fails, and the key comparison still requires a key with a null value to be listed, so the check expects nothing that the interface leaves undecided.

For the write, I open the suite again, set one boolean key and let the store go out of scope. Its destructor waits for the writes already submitted, so a store opened afterwards reads the finished file. That also respects the rule that two stores must not serve one file at the same time. The value is chosen as the opposite of what the key holds, so it is a real change even if the fuzzer produces that key itself: `{"writtenBack":true}` becomes false, and a file without the key gets true. Setting an existing value to itself would be simpler, but a store may reasonably skip such a write.

Size is the one real trap. A suite larger than its cap is moved aside when it is read, and an indented JSON text grows with the square of its nesting depth. A few kilobytes of brackets can thus turn into megabytes. Whether the store indents its file is not something I want to rely on, so the write-back is skipped when the indented form exceeds 64 KiB. That figure is my own choice and probably lies well below the cap; this still has to be checked against the cap's value. The comparison of loaded values is not limited by it.

Damaged input gains a case as well. For the bytes `{"a":` the store starts empty and the file is moved aside, which the present lines already check. After that the suite should work like a new one: setting the key creates a fresh `standard.json` that holds only that key. The moved-aside copy must survive this, since it may be the only trace of the user's values.

`checkMovedAside` cannot be called for that second look, because it also insists that the original path is gone, and by then the suite has a file there again. I split out the part that finds the single `.corrupt-*` file and compares its bytes, and let `checkMovedAside` call it after the existence check. Its meaning for the existing callers is unchanged, and the order matters only in the preferences check, where the stricter form has to come before the write.

The inputs worth keeping in the corpus follow from this: a conversation whose id matches the file name, one with another safe id, and one with an id that cannot name a file. For the preferences I would keep an object with nested and null values, one that already contains `writtenBack`, a truncated object, and a valid JSON array, which is not a suite and must be moved aside. Apart from the skip for a suite whose indented form is too large, these cover each branch of the new checks without waiting for the fuzzer to find them.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,15 +43,41 @@
     file.write(bytes.data(), bytes.size());
 }
 
-// Moved aside with its bytes, never lost, and gone from where the app reads it.
-void checkMovedAside(const QString &path, QByteArrayView bytes) {
-    FUZZ_CHECK(!QFile::exists(path));
+// Kept beside path with its bytes, never lost, whatever is at path by now.
+void checkKeptAside(const QString &path, QByteArrayView bytes) {
     const QFileInfo info(path);
     const QStringList aside =
         info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
     FUZZ_CHECK(aside.size() == 1);
     QFile kept(info.dir().filePath(aside.first()));
     FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+}
+
+// Moved aside with its bytes, and gone from where the app reads it.
+void checkMovedAside(const QString &path, QByteArrayView bytes) {
+    FUZZ_CHECK(!QFile::exists(path));
+    checkKeptAside(path, bytes);
+}
+
+// Written back and read again, a conversation loaded from source stays the same. Its id, not the name
+// of source, names the file written; source is out of the way by then unless it is that file, so what
+// is read again is what was written. An id that cannot name a file is not written at all.
+void checkConversationWrittenBack(Tarvik::FileConversationCache &cache, const QString &source,
+                                  const Tarvik::Conversation &conversation) {
+    const QByteArray encoded = API::apiEncoder.encode(conversation);
+    const QDir folder = QFileInfo(source).dir();
+    const QString written = folder.filePath(conversation.id + QStringLiteral(".json"));
+    if (written != source)
+        FUZZ_CHECK(QFile::remove(source));
+    TestSupport::awaitTask(cache.persist(conversation));
+    const QList<Tarvik::Conversation> again = TestSupport::awaitTask(cache.loadConversations());
+    if (!Tarvik::FileConversationCache::isSafeFileName(conversation.id)) {
+        FUZZ_CHECK(again.isEmpty());
+        FUZZ_CHECK(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        return;
+    }
+    FUZZ_CHECK(QFile::exists(written));
+    FUZZ_CHECK(again.size() == 1 && API::apiEncoder.encode(again.first()) == encoded);
 }
 
 // What the cache gives for one file: nothing, the file moved aside, or exactly the conversation its
@@ -68,14 +95,44 @@
     } else {
         const QByteArray encoded = API::apiEncoder.encode(loaded.first());
         FUZZ_CHECK(encoded == API::apiEncoder.encode(API::apiDecoder.decode<Tarvik::Conversation>(bytes)));
-        // Written back and read again, it stays the same conversation.
-        TestSupport::awaitTask(cache.persist(loaded.first()));
-        const QList<Tarvik::Conversation> again = TestSupport::awaitTask(cache.loadConversations());
-        FUZZ_CHECK(!again.isEmpty() && API::apiEncoder.encode(again.last()) == encoded);
+        checkConversationWrittenBack(cache, path, loaded.first());
     }
     // Clearing the conversations leaves none of its bytes, aside or not.
     TestSupport::awaitTask(cache.deleteAll());
     FUZZ_CHECK(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// The suite holds the keys of expected and no others, each with its value. A null may read as no
+// value, but its key is listed.
+void checkSuiteHolds(const Platform::KeyValueStore &store, const QJsonObject &expected) {
+    const QStringList keys = store.keys();
+    const QStringList expectedKeys = expected.keys();
+    FUZZ_CHECK(QSet<QString>(keys.begin(), keys.end()) ==
+               QSet<QString>(expectedKeys.begin(), expectedKeys.end()));
+    for (const QString &key : expectedKeys)
+        FUZZ_CHECK(store.value(key).value_or(QJsonValue()) == expected.value(key));
+}
+
+// A change writes the whole suite again: opened afterwards, it holds what it held before and the
+// change.
+void checkSuiteWrittenBack(const QString &app, QJsonObject expected) {
+    // Indented JSON grows with the square of its nesting, and a file larger than any suite is moved
+    // aside when read: only a suite that stays small either way is written back.
+    constexpr qsizetype sizeLimit = 64 * 1024;
+    if (QJsonDocument(expected).toJson().size() > sizeLimit)
+        return;
+    const QString suite = QStringLiteral("standard");
+    const QString key = QStringLiteral("writtenBack");
+    // Never the value already there, so there is always something to write.
+    const QJsonValue changed(!expected.value(key).toBool());
+    {
+        // Waits for its write when it goes.
+        Platform::KeyValueStore store(suite, app);
+        store.setValue(key, changed);
+    }
+    expected.insert(key, changed);
+    const Platform::KeyValueStore again(suite, app);
+    checkSuiteHolds(again, expected);
 }
 
 void checkPreferencesFile(const QString &app, QByteArrayView bytes) {
@@ -84,12 +141,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     const bool whole = error.error == QJsonParseError::NoError && document.isObject();
+    const QJsonObject expected = whole ? document.object() : QJsonObject();
     {
         const auto store = std::make_shared<Platform::KeyValueStore>(QStringLiteral("standard"), app);
-        const QStringList keys = store->keys();
-        const QStringList expected = whole ? document.object().keys() : QStringList();
-        FUZZ_CHECK(QSet<QString>(keys.begin(), keys.end()) ==
-                   QSet<QString>(expected.begin(), expected.end()));
+        checkSuiteHolds(*store, expected);
         const Platform::SystemClock clock;
         const Settings::UserDefaultsSettings settings(store, clock);
 #define VANTREL_FUZZ_READ(Type, name, Name, key, fallback, atLogout) (void)settings.name();
@@ -102,6 +157,10 @@
     }
     if (!whole)
         checkMovedAside(path, bytes);
+    checkSuiteWrittenBack(app, expected);
+    // The damaged file outlives the suite's next write.
+    if (!whole)
+        checkKeptAside(path, bytes);
 }
 
 void checkCredentialsRecord(QByteArrayView bytes) {
